The round-trip tests leave two user paths unchecked. After a write, the test switches the connection off and on and expects the pages to show what was written. The pages already showed those values beforehand, so a window that never reads the settings again would pass. The model swap test stops once the new model's settings are shown, so a write to the wrong place there would go unnoticed.

Please cover edits that are abandoned by a reconnect, for models whose settings are read at identification, and edits written after a swap. Keep the existing round-trip checks as strong as they are.

The round-trip test makes its edits, presses `btnUpdate`, compares the written part of the device's image, and then calls `Reconnect()` and `Identify()`. After that it looks at the list indexes and the track bar and expects the values it chose. Its comment says that the device is identified and read anew.

The weakness is that those expectations already hold before the reconnect. Take a list with four entries that has entry 0 selected. The test chooses entry (0 + 4 - 1) % 4, which is 3, writes it, reconnects and expects 3. If the window reads the settings again, the list shows 3. If it keeps the old pages untouched, the list shows 3 as well. The check cannot separate the two cases.

An abandoned edit does separate them. With the same list, I choose entry 3, leave `btnUpdate` alone, and reconnect. The device still holds entry 0, so a fresh read has to show 0, while stale pages would show 3. This is also something a user really does: change a few settings, think better of it, and switch the connection off and on to get back to what the device holds.

The swap test has a different gap. It ends with `ExpectShown` on the new model's pose, so it proves that reading and showing follow the new identity. It says nothing about writing. A write that still used something of the previous model would put bytes in the wrong place on the new device, and for a user that is worse than a wrong display.

Both new checks need the same work that the round-trip test now does inline: pick a target for each edit, perform it, and work out the image it should produce. Copying those thirty-odd lines twice would leave three versions of the rule for what an edit does to the image. Sooner or later one of them would differ, so I want the rule in one place first.

The actions themselves, `ChooseEntry` and `Slide`, are protected members of the fixture, so a free function cannot call them. I could pass callbacks, or put a new fixture class between the existing ones, but the second would mean changing the base of `DeviceRoundTripTest` in the fixture header. Separating the plan from the actions is simpler. `PlanEdits` is a pure function that returns the ordered steps and the expected image, and each test performs the steps in a short loop.

The order of the steps stays as it is today: plain list, shifted list, percentage list, track bar, then the own-value lists. I keep that on purpose, because a choice in one control may probably influence another through the pages' link rules. The targets stay the same too. A track bar with range 1 to 9 that holds 3 goes to 9, and one that already holds 9 goes to 1.

Generic devices need care. They keep no track-bar values, so the present test slides the bar but leaves the expected byte alone, and it skips the check after the reconnect. `EditStep` carries this as `kept`. The slide is still performed, the image stays unchanged for that item, and `ExpectEdited` passes over it. For the other families the byte becomes the new track value, as it does now.

The own-value boxes are a smaller point. Today each box is read right after its list's last entry is chosen. With one loop for all steps, I read the boxes once every step is done, just before the write. That is the state the write actually takes, and the comparison after the reconnect remains. The check that these lists show their last entry moves into `ExpectEdited`, because their choices are ordinary steps in the plan.

For the abandoned edits, I first call `ExpectEdited` while the edits are still on the pages. Without that, a test whose edits silently did nothing would pass for the wrong reason. Then I check that the stored image is byte for byte what it was and that `SettingsWrites()` is 0. After the reconnect, `ExpectShown` compares the pages with the posed items, and the write count must still be 0.

This case only makes sense for a model whose settings are read at identification. For the others there is no device state to return to until a factory reset has read the settings, so `GTEST_SKIP` with a reason is more honest than a weaker expectation. The swap pairs do not need such a branch, because the sample models they use are all settings devices.

For the swap, I continue the existing test instead of adding a second one, since the setup is the same and the write naturally follows the display. The plan is built from the new pose and the image that the device holds after the swap. The test then presses `btnUpdate`, expects the success message and exactly one write, and compares the written part by the new layout. The comparison covers the whole written part, so a stray byte fails as well as a missing one.

I have to rely on one thing that these tests have not pinned down so far: that identifying the same model again rebuilds its pages from the device. The comments in the round-trip test state this as the intended behaviour, and the swap test already shows it for a changed model. I therefore expect the abandoned-edit case to hold for the same model too, but it is the first thing to check when the suite runs.

What the tests should pin down is then clear. Written edits reach the device and come back, unwritten edits reach nothing and vanish on a reconnect, and edits after a swap land where the new model keeps them. Only test code is involved, and the current assertions on messages, write counts, the factory reset and the backend's cleanliness stay in the round-trip test.

@@ -129,6 +129,64 @@
     return e;
 }
 
+// One edit as the user makes it: the entry chosen in an item's list, or the
+// value its track bar is dragged to.
+struct EditStep {
+    int item;
+    int target;
+    bool track = false;
+    bool kept = true; // whether the device keeps the value
+};
+
+// The steps of the edits, in the order they are made, and the image the
+// device holds once they are written.
+struct EditPlan {
+    std::vector<EditStep> steps;
+    sim::Bytes expected;
+};
+
+EditPlan PlanEdits(const support::ModelPose& pose, const UserEdits& edits, const sim::Bytes& image)
+{
+    EditPlan plan{{}, image};
+    const auto at = [&](int item) -> uint8_t& {
+        return plan.expected.at(static_cast<std::size_t>(pose.Layout().valueOffset + item));
+    };
+    const auto choose = [&](int item, int entry) {
+        at(item) = pose.EntryByte(item, entry);
+        plan.steps.push_back({item, entry});
+    };
+    for (const auto& list : {edits.list, edits.shifted, edits.percent}) {
+        if (list)
+            choose(list->item, (list->selectedEntry + list->entries - 1) % list->entries);
+    }
+    if (edits.track) {
+        const support::PosedItem& t = *edits.track;
+        const int value = t.value != t.trackMax ? t.trackMax : t.trackMin;
+        // Generic devices keep no track-bar values: the image stays.
+        const bool kept = pose.Family() != support::PoseFamily::Generic;
+        if (kept)
+            at(t.item) = static_cast<uint8_t>(value);
+        plan.steps.push_back({t.item, value, true, kept});
+    }
+    for (const support::PosedItem& n : edits.ownValues)
+        choose(n.item, n.entries - 1);
+    return plan;
+}
+
+// The pages show the edits of a plan, as far as the device keeps them.
+void ExpectEdited(const TfrmInterface& w, const EditPlan& plan)
+{
+    for (const EditStep& step : plan.steps) {
+        if (!step.track) {
+            EXPECT_EQ(w.Control<ListCombo>(QStringLiteral("cbItem%1").arg(step.item))->currentIndex(), step.target)
+                << step.item;
+        } else if (step.kept) {
+            EXPECT_EQ(w.Control<TrackBar>(QStringLiteral("eItem%1").arg(step.item))->Value(), step.target)
+                << step.item;
+        }
+    }
+}
+
 // The written part of an image, as the device's layout gives it.
 sim::Bytes WrittenPart(const sim::Bytes& image, const sim::SimSettingsLayout& layout)
 {
@@ -169,44 +227,21 @@
         return static_cast<bool>(CanShowPageOfItem(p.item));
     });
     ASSERT_TRUE(edits.list) << "every sample model has a plain list";
-    sim::Bytes expected = esc->StoredMode(0);
-    const auto at = [&](int item) -> uint8_t& {
-        return expected.at(static_cast<std::size_t>(layout.valueOffset + item));
-    };
-    std::vector<std::pair<int, int>> chosen; // item, entry
-    for (const auto& list : {edits.list, edits.shifted, edits.percent}) {
-        if (!list)
-            continue;
-        const int entry = (list->selectedEntry + list->entries - 1) % list->entries;
-        ASSERT_TRUE(ChooseEntry(list->item, entry));
-        at(list->item) = pose->EntryByte(list->item, entry);
-        chosen.emplace_back(list->item, entry);
-    }
-    std::optional<int> trackValue;
-    if (edits.track) {
-        const int value = edits.track->value != edits.track->trackMax ? edits.track->trackMax : edits.track->trackMin;
-        ASSERT_TRUE(Slide(edits.track->item, value));
-        // Generic devices keep no track-bar values: the image stays.
-        if (pose->Family() != support::PoseFamily::Generic) {
-            at(edits.track->item) = static_cast<uint8_t>(value);
-            trackValue = value;
-        }
-    }
+    const EditPlan plan = PlanEdits(*pose, edits, esc->StoredMode(0));
+    for (const EditStep& step : plan.steps)
+        ASSERT_TRUE(step.track ? Slide(step.item, step.target) : ChooseEntry(step.item, step.target));
     // The own value counts when the list's last entry is chosen; the box
     // still shows the device's value, which goes back as it was.
     std::vector<double> ownValues;
-    for (const support::PosedItem& n : edits.ownValues) {
-        ASSERT_TRUE(ChooseEntry(n.item, n.entries - 1));
-        at(n.item) = pose->EntryByte(n.item, n.entries - 1);
+    for (const support::PosedItem& n : edits.ownValues)
         ownValues.push_back(w.Control<NumberBox>(QStringLiteral("eItem%1").arg(n.item))->value());
-    }
-
-    ASSERT_NE(expected, esc->StoredMode(0)) << "the edits change the image";
+
+    ASSERT_NE(plan.expected, esc->StoredMode(0)) << "the edits change the image";
     const int writesBefore = esc->SettingsWrites();
     ASSERT_TRUE(Press(Names::btnUpdate));
     EXPECT_EQ(LastMessage(), Text("setting_succ"));
     EXPECT_EQ(esc->SettingsWrites(), writesBefore + 1);
-    EXPECT_EQ(sim::Hex(WrittenPart(esc->StoredMode(0), layout)), sim::Hex(WrittenPart(expected, layout)));
+    EXPECT_EQ(sim::Hex(WrittenPart(esc->StoredMode(0), layout)), sim::Hex(WrittenPart(plan.expected, layout)));
     EXPECT_TRUE(WindowEnabled());
     ExpectOperationOver();
 
@@ -215,14 +250,9 @@
         // what was written.
         ASSERT_TRUE(Reconnect());
         Identify();
-        for (const auto& [item, entry] : chosen)
-            EXPECT_EQ(w.Control<ListCombo>(QStringLiteral("cbItem%1").arg(item))->currentIndex(), entry) << item;
-        if (trackValue) {
-            EXPECT_EQ(w.Control<TrackBar>(QStringLiteral("eItem%1").arg(edits.track->item))->Value(), *trackValue);
-        }
+        ExpectEdited(w, plan);
         for (std::size_t k = 0; k < edits.ownValues.size(); ++k) {
             const support::PosedItem& n = edits.ownValues[k];
-            EXPECT_EQ(w.Control<ListCombo>(QStringLiteral("cbItem%1").arg(n.item))->currentIndex(), n.entries - 1);
             EXPECT_DOUBLE_EQ(w.Control<NumberBox>(QStringLiteral("eItem%1").arg(n.item))->value(), ownValues[k]);
         }
     }
@@ -235,6 +265,35 @@
     EXPECT_FALSE(Shown("parameter_error"));
     EXPECT_TRUE(WindowEnabled());
     ExpectOperationOver();
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+}
+
+// Edits that are not written never reach the device, and the connection
+// switched off and on shows the device's own settings in their place.
+TEST_P(DeviceRoundTripTest, UnwrittenEditsAreDroppedByAReconnect)
+{
+    const SampleModel& m = GetParam();
+    if (!m.settingsDevice)
+        GTEST_SKIP() << "its settings are not read at identification";
+    AddPosingDevice(m);
+    TfrmInterface& w = MakeWindow();
+    Connect();
+    const sim::Bytes stored = esc->StoredMode(0);
+    const UserEdits edits = PickEdits(*pose, pose->Items(), [&](const support::PosedItem& p) {
+        return static_cast<bool>(CanShowPageOfItem(p.item));
+    });
+    ASSERT_TRUE(edits.list) << "every sample model has a plain list";
+    const EditPlan plan = PlanEdits(*pose, edits, stored);
+    for (const EditStep& step : plan.steps)
+        ASSERT_TRUE(step.track ? Slide(step.item, step.target) : ChooseEntry(step.item, step.target));
+    ExpectEdited(w, plan);
+    EXPECT_EQ(sim::Hex(esc->StoredMode(0)), sim::Hex(stored));
+
+    ASSERT_TRUE(Reconnect());
+    Identify();
+    ExpectShown(w, *pose, stored, false);
+    EXPECT_EQ(sim::Hex(esc->StoredMode(0)), sim::Hex(stored));
+    EXPECT_EQ(esc->SettingsWrites(), 0);
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
@@ -422,7 +481,8 @@
 
 // Another model behind the same device node (flashed, or swapped while the
 // connection was off): the next identification shows the new model's
-// pages with its settings, nothing of the old one.
+// pages with its settings, nothing of the old one, and edits made there are
+// written where the new model keeps them.
 // Pairs of sample models in one framing, by their place in the table.
 class ModelSwapTest : public SampleDeviceTest,
                          public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {};
@@ -447,6 +507,19 @@
     EXPECT_FALSE(w.State().FValueOutOfRange);
     EXPECT_TRUE(messages->infos.empty()) << messages->infos.front().toStdString();
     ExpectShown(w, *pose, esc->StoredMode(0), false);
+
+    const UserEdits edits = PickEdits(*pose, pose->Items(), [&](const support::PosedItem& p) {
+        return static_cast<bool>(CanShowPageOfItem(p.item));
+    });
+    ASSERT_TRUE(edits.list) << "every sample model has a plain list";
+    const EditPlan plan = PlanEdits(*pose, edits, esc->StoredMode(0));
+    for (const EditStep& step : plan.steps)
+        ASSERT_TRUE(step.track ? Slide(step.item, step.target) : ChooseEntry(step.item, step.target));
+    ASSERT_TRUE(Press(Names::btnUpdate));
+    EXPECT_EQ(LastMessage(), Text("setting_succ"));
+    EXPECT_EQ(esc->SettingsWrites(), 1);
+    EXPECT_EQ(sim::Hex(WrittenPart(esc->StoredMode(0), pose->Layout())),
+              sim::Hex(WrittenPart(plan.expected, pose->Layout())));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ModelSwapTest,
